The simulated card's tests do not cover two kinds of awkward use. Nothing checks that inserting a part is refused for socket numbers 0 and 9 or for an unknown type name. Nothing checks that the switch-off hook still fires when the card is missing or sits at another base, which a host needs to correct either mistake. Please cover these cases without changing the card.

The hook tests here work with a card that hears the program: in the swap test the card is present, a 2764 goes into socket 1, and the parts change inside the hook. The part tests likewise insert a known type into a valid socket. `SimCard` promises more than that. `Insert` returns nullptr for a socket outside 1..8 or a type the card does not know, and `OnSocketOff` also fires for a switch-off written while the card is missing or to port 3 at another base. If either promise broke, these tests would still pass.

For `Insert` I take the values next to the valid range, 0 and 9, because an off-by-one error would show there first. For the type I take "276" and "27640" rather than an arbitrary word: one is a shortened known name and the other is a known name with an extra digit, so a prefix comparison would fail on one of them. After the four refusals, sockets 1 to 8 must still be empty, which catches a part stored despite the nullptr result. Socket 8 must then accept a 2764, and `Chip(8)` must return the same pointer, so a bound that is too strict fails as well.

For the hook, counting calls alone would miss its purpose, which is to let the host correct the setup at that moment. So each half of the test makes the correction inside the hook and then asks `DetectCard` whether the program finds the card. With the card at 0x300 and the driver at 0x310, `PowerDown` writes 0x3A to 0x313, a port the card does not answer. The hook must run once and move the jumper to 0x310, after which detection succeeds. With `SetPresent(false)`, the same write must again run the hook once, and this time the hook puts the card back.

Order matters in the hook test. `DetectCard` does port writes of its own, and I do not want the count to depend on whether one of them looks like a switch-off. I therefore run the failing detection before installing each hook, reset `calls` before the second half, and check the count right after `PowerDown`. One card serves both halves, because once the jumper is corrected only the card's presence differs.

I leave one question open: whether a refused type leaves a part already in that socket untouched. That is probably so, but the documented contract covers only the return value, so the refusals run against empty sockets. As an example, `Insert(9, "2764")` goes unchecked today, while the new test requires nullptr for it. A `PowerDown` at 0x310 against a card at 0x300 is also unchecked today, and it must now give `calls` equal to 1 and a card that is found. Only tests are added, so the card's behaviour stays as it is.

@@ -173,6 +173,19 @@
   drive.PowerDown();
 }
 
+TEST(SimCardParts, InsertRefusesUnknownSocketsAndTypes) {
+  VirtualClock clock;
+  SimCard card(clock);
+  for (unsigned socket : {0u, 9u}) EXPECT_EQ(card.Insert(socket, "2764"), nullptr) << socket;
+  // A known name cut short or with a digit too many is not a known type.
+  for (const char* type : {"276", "27640"}) EXPECT_EQ(card.Insert(1, type), nullptr) << type;
+  for (unsigned socket = 1; socket <= 8; ++socket) EXPECT_EQ(card.Chip(socket), nullptr) << socket;
+  // The last socket does take a part.
+  SimChip* chip = card.Insert(8, "2764");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(card.Chip(8), chip);
+}
+
 // ---- The hook for changing parts ----
 
 TEST(SimCardHook, CalledAtEverySwitchOffOnly) {
@@ -199,6 +212,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SimCardHook, CalledForASwitchOffTheCardDoesNotHear) {
+  VirtualClock clock;
+  SimCard card(clock, 0x300);
+  Driver drive(card, clock, RowOf("2764"), 0x310);
+  int calls = 0;
+  // The card sits at another base: the host moves the jumper.
+  EXPECT_FALSE(drive.DetectCard());
+  card.OnSocketOff = [&] { ++calls; card.SetJumper(0x310); };
+  drive.PowerDown();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(drive.DetectCard());
+  // The card is missing: the host puts it back.
+  card.SetPresent(false);
+  EXPECT_FALSE(drive.DetectCard());
+  calls = 0;
+  card.OnSocketOff = [&] { ++calls; card.SetPresent(true); };
+  drive.PowerDown();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(drive.DetectCard());
+}
+
 TEST(SimCardHook, PartsSwappedInTheHookCountAsSwappedSwitchedOff) {
   VirtualClock clock;
   SimCard card(clock);
